The supply tests restart the generator at seed 1 and run the supply straight away, so every case starts at the first value of the sequence. A supply that restarted the generator itself would therefore take the same cars and the same number of draws, and the tests would pass. In a level the supply runs at whatever point the generator has reached, and replays depend on that. We want the supply cases to be able to start further on in the sequence, with refill and first-fill cases that do so. The present cases must keep their expectations.

`Check` calls `platform::GameSrand(1)` directly before `SupplyFreeFundaments`, and it compares the outcome with a `RandModel` that also begins at its first value. The supply under test therefore always meets a freshly restarted generator. If the supply called `GameSrand(1)` on its own, that call would change nothing that `Check` can observe, because the generator is already in that state. The generator's contract says that the program never seeds it itself, so such a restart would be a real fault, and these tests are the natural place to catch it.

The smallest remedy is to let a `FillCase` say how many values are taken from the generator before the supply runs. I add a `skip` member at the end of the struct with a default of 0. The initialisers that stop at `cars` then still compile and still describe a run from the first value. Placing the member earlier would shift the meaning of each existing row.

Using another seed looks simpler, but `RandModel` keeps its state private and starts at 1, so the model could not follow without a change to the shared fixture. Taking values from both sides needs only what is already there: `Check` calls `platform::GameRand()` `skip` times after the restart, and the model advances by `skip + draws` before the final comparison. This also resembles play, where earlier draws have moved the generator on.

`Draws` predicts the cars, so it needs the same offset. I give it a third parameter with a default of 0, which leaves `Draws(7, 2)` as it is. The comment above `Check` speaks of the generator's first value and becomes false, so it has to be reworded. The failure messages should also state the offset, because the row-of-eight case now runs several times under one name.

For the refill, take the board with a single 2 and seven free cells. From the start, the sequence is 41, 18467, 6334, 26500, 19169, 15724, 11478, which gives the cars 2, 2, 1, 1, 2, 1, 1. After ten values it goes on with 5705, 28145, 23281, 16827, 9961, 491, 2995. These are all odd, so all seven cells expect a 2. A supply that restarts the generator passes the present case, but at the offset it yields the first list instead of seven twos. This case also suits the test's name, since the refill fills the whole board with one type and still takes one draw per cell.

With a single car type the cars cannot reveal the fault, because each one is a 1 wherever the sequence stands. There the comparison of the next value does the work. For the board `1 1 . .` two draws are expected, and the next value is 6334 from the start but 23281 after ten skipped values. A supply that restarted the generator would leave 6334 next and fail.

The first fill of eight cells with two types works out its expectation by drawing again after a pair, so I run the same calculation for offsets 0, 4 and 10. From the start it gives 2, 2, 1, 1, 2, 1, 1, 2 in 11 draws. After four values it gives 2, 1, 1, 2, 2, 1, 2, 1 in 16 draws, and after ten it gives 2, 2, 1, 2, 1, 2, 1, 1 in 13 draws. Each offset therefore has a pair to break, so the `ASSERT_GT` precondition holds for all three and stays inside the loop. No cell needs more than five extra draws, which is well within the limit of twenty that the supply keeps, so the calculation need not model that limit.

The forty values from `Draws` are ample, since the longest of these runs uses 16. What the tests should pin down is that the cars and the generator's position both follow from where the generator stood when the supply began. The new expectations rest on the rules that the present cases already state, so I expect the supply to meet them as it is.

@@ -89,12 +89,16 @@
     // receives.
     int draws;
     std::vector<int> cars;
+    // The values taken from the generator before the supply runs, so that it
+    // starts further on in the sequence.
+    int skip = 0;
 };
 
 class Supply : public GridTest {
 protected:
-    // Runs the supply from the generator's first value on the board and
-    // checks which car each free cell received and how many draws it took.
+    // Runs the supply on the board, once the case's skipped values are taken
+    // from the restarted generator, and checks which car each free cell
+    // received and how many draws it took.
     void Check(const FillCase& c)
     {
         SCOPED_TRACE(c.name);
@@ -104,6 +108,8 @@
             AddCarType(t, t, t);
         test::LoadBoard(world, c.board);
         platform::GameSrand(1);
+        for (int i = 0; i < c.skip; ++i)
+            platform::GameRand();
         {
             const Watchdog guard(c.name);
             ASSERT_TRUE(world.SupplyFreeFundaments());
@@ -111,16 +117,19 @@
         std::vector<int> cars;
         for (const cTransfer& t : world.transfers)
             cars.push_back(t.autoType);
-        EXPECT_EQ(cars, c.cars);
+        EXPECT_EQ(cars, c.cars) << "after " << c.skip << " values";
         RandModel model;
-        for (int i = 0; i < c.draws; ++i)
+        for (int i = 0; i < c.skip + c.draws; ++i)
             model();
-        EXPECT_EQ(platform::GameRand(), model()) << "not " << c.draws << " draws";
+        EXPECT_EQ(platform::GameRand(), model()) << "not " << c.draws << " draws after " << c.skip << " values";
     }
-    // The car types of the first n draws among `types` car types.
-    static std::vector<int> Draws(int n, int types)
+    // The car types of n draws among `types` car types, once the first `skip`
+    // values of the sequence are taken.
+    static std::vector<int> Draws(int n, int types, int skip = 0)
     {
         RandModel model;
+        for (int i = 0; i < skip; ++i)
+            model();
         std::vector<int> cars;
         for (int i = 0; i < n; ++i)
             cars.push_back(1 + model() % types);
@@ -136,6 +145,8 @@
         { "one car type: the refill closes the line", "1 1 . .", 1, 2, { 1, 1 } },
         { "seven cells beside a column of ones", "1 . .\n1 . .\n. . .", 1, 7, std::vector<int>(7, 1) },
         { "two types", "2 . . .\n. . . .", 2, 7, Draws(7, 2) },
+        { "one car type, further on in the sequence", "1 1 . .", 1, 2, { 1, 1 }, 10 },
+        { "two types, further on in the sequence", "2 . . .\n. . . .", 2, 7, Draws(7, 2, 10), 10 },
     };
     for (const FillCase& c : cases)
         Check(c);
@@ -158,19 +169,21 @@
         Check(c);
 
     // Two types along a row: a cell after a pair of one type takes the first
-    // draw of the other.
-    const std::vector<int> draws = Draws(40, 2);
-    std::vector<int> cars;
-    std::size_t next = 0;
-    while (cars.size() < 8) {
-        int car = draws[next++];
-        const std::size_t n = cars.size();
-        while (n >= 2 && cars[n - 1] == cars[n - 2] && car == cars[n - 1])
-            car = draws[next++];
-        cars.push_back(car);
+    // draw of the other, also when the fill starts further on in the sequence.
+    for (const int skip : { 0, 4, 10 }) {
+        const std::vector<int> draws = Draws(40, 2, skip);
+        std::vector<int> cars;
+        std::size_t next = 0;
+        while (cars.size() < 8) {
+            int car = draws[next++];
+            const std::size_t n = cars.size();
+            while (n >= 2 && cars[n - 1] == cars[n - 2] && car == cars[n - 1])
+                car = draws[next++];
+            cars.push_back(car);
+        }
+        ASSERT_GT(next, cars.size()) << "the sequence gives no pair to break after " << skip << " values";
+        Check({ "two types, a row of eight", ". . . . . . . .", 2, static_cast<int>(next), cars, skip });
     }
-    ASSERT_GT(next, cars.size()) << "the sequence gives no pair to break";
-    Check({ "two types, a row of eight", ". . . . . . . .", 2, static_cast<int>(next), cars });
 }
 
 } // namespace
